The shell tests start the whole application without replacing its sound output, so starting it opens the default audio device of the machine running the tests. The test about the computer's output puts in its own output for the first start only. Its check that a player started later opens its output at once therefore depends on whether the machine has a usable sound card. The shell tests should run against an in-memory output that plays at real-time pace, as a sound card would. The later start should be checked against the test's own output, and a test should confirm that playback keeps going.

The fixture already shields the tests from one property of the machine: `SetUp` installs `mSteadyLoad` so that the CPU meter reads a constant load. It does nothing of the kind for sound. When the application starts, the stand-alone player asks `CreateWaveOut` for an output, and with no test factory installed that is the PortAudio output over the default device. The result of a start therefore varies with the hardware and with whatever else is using the sound card.

The weakness matters most in the test about the computer's output. It installs `MakeWatchedWaveOut`, calls `Start(1920, 1080)` and then immediately passes null to `SetWaveOutFactoryForTesting`. Null restores PortAudio. A few lines further on the test stops the player, starts it again and expects `GetNativeWin()->IsOpen()`. The second start probably makes a new output, and by then the factory gives the real one.

Take a machine without a sound card. The first start gets a `WatchedWaveOut`, whose `Open` answers `kWaveOk`, so the checks on the first start can pass. The second start gets PortAudio, which answers with a failure such as `kWaveNoDevice`. The player then falls back to its fake device, and the final expectation fails although the player did exactly what it should. On a machine with a free sound card the same check passes, but only because a real device was opened.

With the factory left in place, the second start also gets a `WatchedWaveOut`, on either machine. `IsOpen` is then a statement about the player alone. I also want the test to say which output it got, so I check with a `dynamic_cast` on `GetWaveOut()` that the restarted player holds the watched type. Without that, the test could slip back to the hardware on a developer's machine and nobody would notice.

Keeping the factory for longer in that one test would repair only that check. The other tests that call `Start` would still open the device, and the one that waits for the window to come to rest has a comment naming the audio device as something that has to settle. The fixture is the right place for the replacement, beside the steady load: `SetUp` installs it and `TearDown` takes it out. The application has to be torn down first, so the restore comes after `TearDownApplication`.

The plain `MemoryWaveOut` is the obvious candidate, but it plays a buffer only when somebody calls `PlayNext`. The native driver queues 8 buffers and then waits for one to come back. When it stops, it waits for the queued buffers to play before it closes. With an output that never plays, deck A would stand still after the first 8 buffers, and every teardown would depend on however that wait is limited. I would rather give the tests an output that behaves like a device.

So I derive `PacedWaveOut` from `MemoryWaveOut` and give it a thread that calls `PlayNext` once per buffer time. The time follows from the driver's own constants: 1024 frames at 44100 Hz, which is 23219 microseconds in whole numbers. Handing buffers back as soon as they are written would need no thread, but the driver would then render without pause and keep a processor core busy throughout each test. Real-time pace keeps the load close to that of a real output.

The thread's lifetime needs care. It starts only when the base `Open` answers `kWaveOk`, so a second `Open` on an output that is already open cannot assign over a running thread. `Close` stops and joins the thread before the base drops the queue, so no done notification can arrive for a buffer that the driver is about to free. The destructor does the same for an output destroyed without a close. The loop tests its flag before each `PlayNext`, so once a pass sees the flag lowered it plays nothing more, and the join waits for about one buffer time.

`WatchedWaveOut` now derives from `PacedWaveOut` and forwards to its `Open`. It still notes `presents` before it opens anything, so the check that the first frame came first keeps its meaning. `sWatchedWindow` is still cleared right after `Start`, and the expectation on `sPresentsAtOpen` is evaluated before the restart, so the value that the second open writes there does not disturb it.

Restoring the factory in `TearDown` also covers early exits. If an `ASSERT` ends the output test halfway, the fixture still removes the watched factory, and the next test's `SetUp` installs the paced one. As today, restoring means passing null. If some test program installs a factory of its own for the whole process, that has to be checked, but the present test already resets it in the same way.

One new test pins down the fixture's promise. It starts the application, checks that the driver's output is a `PacedWaveOut` and that it is open, and waits until more than a full queue has been played. Nine buffers of 1024 stereo frames are 18432 samples. The driver owns only 8 buffers, so the ninth can be played only if one was handed back and filled again. At real-time pace that takes about 0.2 seconds. The limit is 10 seconds passed through `testfiles::TimeBound`, the same helper that the test for a window at rest uses.

I make no claim about the samples themselves, because whether an empty deck renders exact zeros is a matter for the audio tests. The program itself needs no change: the output is replaced through the hook that `WaveOut.h` offers for this purpose. The only new include is `<atomic>`, for the flag shared between the pacing thread and the thread that closes the output.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -36,6 +37,46 @@
 using platform::MemoryWindowSystem;
 using platform::WindowEvent;
 using platform::WindowEventType;
+
+// The computer's output as these tests have it: no device is opened, and a thread standing for the
+// device plays the queued buffers at real-time pace, so that the player runs and stops as it does
+// over a sound card.
+class PacedWaveOut : public platform::MemoryWaveOut {
+public:
+    ~PacedWaveOut() override { StopPlaying(); }
+    int32_t Open(const platform::WaveFormat& format, platform::WaveDoneCallback done, void* instance) override {
+        const int32_t result = MemoryWaveOut::Open(format, done, instance);
+        if (result == platform::kWaveOk) StartPlaying();
+        return result;
+    }
+    // The device's thread ends first: no buffer is handed back once the queue is dropped.
+    int32_t Close() override {
+        StopPlaying();
+        return MemoryWaveOut::Close();
+    }
+
+private:
+    static constexpr std::chrono::microseconds kBufferTime{int64_t{1000000} * CNativeWin::kFramesPerBuffer /
+                                                           CNativeWin::kSampleRate};
+
+    void StartPlaying() {
+        mPlaying = true;
+        mDevice = std::thread([this] {
+            while (mPlaying.load()) {
+                PlayNext();
+                std::this_thread::sleep_for(kBufferTime);
+            }
+        });
+    }
+    void StopPlaying() {
+        mPlaying = false;
+        if (mDevice.joinable()) mDevice.join();
+    }
+
+    std::atomic<bool> mPlaying{false};
+    std::thread mDevice;
+};
+std::unique_ptr<platform::WaveOut> MakePacedWaveOut() { return std::make_unique<PacedWaveOut>(); }
 
 WindowEvent Event(WindowEventType type, int32_t x = 0, int32_t y = 0) {
     WindowEvent e;
@@ -49,9 +90,14 @@
 protected:
     // The machine's load as the CPU meter reads it stays put, so that a window at rest stays at rest
     // however busy the machine running the tests is.
-    void SetUp() override { platform::SetSystemTimesForTesting(&mSteadyLoad); }
+    // Nor does a start open the machine's sound device: the output is the tests' own.
+    void SetUp() override {
+        platform::SetSystemTimesForTesting(&mSteadyLoad);
+        platform::SetWaveOutFactoryForTesting(&MakePacedWaveOut);
+    }
     void TearDown() override {
         apptest::TearDownApplication(app);
+        platform::SetWaveOutFactoryForTesting(nullptr);
         platform::SetSystemTimesForTesting(nullptr);
     }
     platform::MemorySystemTimes mSteadyLoad;
@@ -100,11 +146,11 @@
 // An output that notes how many frames the window had shown when it was opened.
 const MemoryWindowSystem* sWatchedWindow = nullptr;
 int sPresentsAtOpen = -1;
-class WatchedWaveOut : public platform::MemoryWaveOut {
+class WatchedWaveOut : public PacedWaveOut {
 public:
     int32_t Open(const platform::WaveFormat& format, platform::WaveDoneCallback done, void* instance) override {
         sPresentsAtOpen = sWatchedWindow ? sWatchedWindow->presents : -1;
-        return MemoryWaveOut::Open(format, done, instance);
+        return PacedWaveOut::Open(format, done, instance);
     }
 };
 std::unique_ptr<platform::WaveOut> MakeWatchedWaveOut() { return std::make_unique<WatchedWaveOut>(); }
@@ -114,8 +160,8 @@
     sPresentsAtOpen = -1;
     platform::SetWaveOutFactoryForTesting(&MakeWatchedWaveOut);
     const uint64_t ticks = FrameTickCount();
+    // The watched output stays in place for the second start below; TearDown takes it out.
     const bool started = Start(1920, 1080);
-    platform::SetWaveOutFactoryForTesting(nullptr);
     sWatchedWindow = nullptr;
     ASSERT_TRUE(started);
     EXPECT_EQ(FrameTickCount(), ticks);
@@ -127,6 +173,8 @@
     // A player started later, as when the last controller goes, opens its output at once.
     StopStandalonePlayer();
     StartStandalonePlayer();
+    ASSERT_NE(gStandalonePlayer->GetNativeWin(), nullptr);
+    EXPECT_NE(dynamic_cast<WatchedWaveOut*>(gStandalonePlayer->GetNativeWin()->GetWaveOut()), nullptr);
     EXPECT_TRUE(gStandalonePlayer->GetNativeWin()->IsOpen());
 }
 
@@ -136,6 +184,23 @@
     EXPECT_EQ(Frame().RefreshRate(), 60);
     Frame().View().SetRefreshRate(75);
     EXPECT_EQ(window.timerPeriod, 13u);
+}
+
+TEST_F(ShellTest, TheStartedPlayerKeepsTheTestsOwnOutputPlaying) {
+    ASSERT_TRUE(Start(1920, 1080));
+    ASSERT_NE(gStandalonePlayer, nullptr);
+    ASSERT_NE(gStandalonePlayer->GetNativeWin(), nullptr);
+    auto* output = dynamic_cast<PacedWaveOut*>(gStandalonePlayer->GetNativeWin()->GetWaveOut());
+    ASSERT_NE(output, nullptr);
+    EXPECT_TRUE(output->IsOpen());
+    // One buffer more than the player owns: a buffer handed back was filled and written again.
+    const size_t wanted =
+        static_cast<size_t>((CNativeWin::kBufferCount + 1) * CNativeWin::kFramesPerBuffer * CNativeWin::kChannels);
+    const auto playEnd = std::chrono::steady_clock::now() + testfiles::TimeBound(std::chrono::seconds(10));
+    while (output->PlayedSamples().size() < wanted) {
+        ASSERT_LT(std::chrono::steady_clock::now(), playEnd) << "the output stopped playing";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 TEST_F(ShellTest, TimerEventsRunTicksThatDeliverPostedMessages) {
